The keyboard test for sheets cannot tell whether Return presses the default button, because a click on OK follows and records the same result. Escape on a one-button sheet has the same gap. The test should pin what each key does alone, so that a broken shortcut fails.

Each case sends its key, follows it with a click on OK, and compares one string, `clicks`, at the end. The click is a safety net that ends the modal sheet if the key leaves it up, but OK records "1" whether the key or the mouse presses it. For the Return case the expected string is "1". If Return works, the key records "1" and the click finds no sheet. If Return is ignored, the click records "1" instead, so the case passes either way. Only Escape with two buttons is conclusive, since "2" can come only from Cancel.

The one-button Escape case has the opposite ambiguity. `Sheet` documents that Escape presses the cancel button when one is set, so with none set the key should do nothing and the later click should give "1". If Escape wrongly pressed the default button, the result would also be "1".

The click cannot simply go, because a modal `Begin` would then never return when a key is ignored. The loop already puts the sheet up modeless to find where OK is, and at that point an event can be handed straight to the layer with nothing behind it. So I send the key there through `HandleEvent` and compare `clicks` with a new expectation per case: "1" for Return, "2" for Escape with two buttons, and the empty string for Escape with one. With an ignored Return, that comparison sees an empty string against "1" and fails, where the present check accepts the final "1". I also check that the sheet is still up exactly when no click was recorded, which ties the key to ending the sheet.

The modal run stays with its expected strings, so `clicks` has to be cleared before it. In two of the cases the key has already ended the sheet by the time the loop calls `End`, which is harmless because the layer does nothing for a sheet that is not up. The comment saying that the sheet is put up only to locate OK would become false, so it has to be reworded.

@@ -117,11 +117,12 @@
     const char* name;
     Key key;
     bool oneButton;
+    const char* afterKey;  // after the key alone
     const char* clicks;  // after the key, then a click on OK
   } cases[] = {
-      {"Return", Key::kReturn, false, "1"},
-      {"Escape with two buttons", Key::kEscape, false, "2"},
-      {"Escape with one button", Key::kEscape, true, "1"},
+      {"Return", Key::kReturn, false, "1", "1"},
+      {"Escape with two buttons", Key::kEscape, false, "2", "2"},
+      {"Escape with one button", Key::kEscape, true, "", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +134,14 @@
     }
     window.layer.Begin(two.sheet, SheetLayer::Mode::kModeless);
     const Vector2I ok = two.Centre(window.layer, *two.ok);
-    // The sheet was put up only to learn where OK is. It has to be down again before the modal
-    // run, whose events must be in the queue before Begin starts to wait.
+    // The modal run below gives "1" both when the key presses OK and when the click does, so the
+    // key is tried alone first, with no click behind it.
+    window.layer.HandleEvent(KeyEvent(c.key));
+    EXPECT_EQ(two.clicks, c.afterKey);
+    EXPECT_EQ(two.sheet.IsUp(), two.clicks.empty());
+    two.clicks.clear();
+    // The sheet has to be down again before the modal run, whose events must be in the queue
+    // before Begin starts to wait. End does nothing when the key has already ended the sheet.
     window.layer.End(two.sheet);
     // The key comes first. If it ends the sheet, the click that follows finds no sheet and adds
     // nothing to the clicks; if Escape were ignored with two buttons, the click would give "1"
